After a peak, a fixed pool holds on to blocks it barely needs. AllocateFixed takes the oldest block that has room, so a block with one unit left in use keeps receiving new units while a nearly full one sits beside it, and neither empties. New units should go to the fullest block that still has room, so that sparse blocks can drain and return their memory. Choosing that block should not mean stepping over full ones. Callers may get a unit from a different block than today. A new block should still be made only when all are full.

AllocateFixed starts at pool.Sentinel.Next and walks forward until it meets a block with a freed unit or with units not yet carved. NewBlock links each new block just before the sentinel, so ring order is creation order. The rule is therefore "oldest block with room", and how full that block is plays no part in the choice.

That rule works against the way a block is released. DeallocateFixed gives a block back only when UnitsInUse drops to zero. If the oldest block has lost nearly all its units, it is the one most worth leaving alone, yet it is the first to be refilled. After a peak, the pool can keep several thinly used blocks alive although the live units would fit in fewer.

There is a smaller cost in the same loop. Full blocks stay where they were created, so when the old blocks are full, each allocation steps over all of them before it reaches one with room. These pools serve controls, model instances and bindings, which are meant to be cheap to make and free every frame, so a walk on the allocation path is worth avoiding.

The simplest remedy would be to scan the whole ring on each allocation and remember the block with the highest count below UnitsPerBlock. That gives the right choice but makes the walk longer, because the loop could no longer stop at the first block with room. I prefer to keep the ring in a useful order: blocks with room first, by falling UnitsInUse, and full blocks behind them. The front block is then the answer, and AllocateFixed needs a single test on it.

The order is cheap to maintain while allocating. The front block already has the highest count among the blocks with room, so adding one unit to it cannot put it out of place until it becomes full. At that point it moves to the tail, and the next fullest block is at the front. If the front block is full, or the ring is empty, no block has room, and that is the only case in which NewBlock runs. The new block is then the only one with room, so it belongs at the front instead of the tail.

Deallocation is where a block can lose its place. A block that already had room can only move backwards, so the search for its position can start at its old successor. A block that was full stood behind the blocks with room, so its search has to start at the front. I need to know which case applies, and the room test no longer shows it once the count is lowered, so DeallocateFixed should record whether the block was full before the decrement.

The search passes blocks that have room and at least as many units in use, and stops at the first emptier block, the first full block or the sentinel. On a tie, the block that has just given up a unit goes behind its equals. If two full blocks each lose one unit, the block that lost its unit first is therefore refilled first. Unlinking the block before the search matters, because otherwise a search from the front could land on the block itself. The unlinked block still holds its old Next pointer, so that start position remains usable.

Take a pool with 64 units per block. Blocks A and B, created in that order, are both filled, then 63 units of A and one unit of B are returned. Today the ring is still A, B, with counts 1 and 63, and the next allocation goes to A, which rises to 2. Returning A's older unit leaves it at 1, so both blocks survive. With the ordered ring, B moves ahead of A when it loses its unit, because A's count of 1 is below 63. The next allocation takes B to 64 and sends it to the tail. Returning A's remaining unit brings A to zero, A is freed, and one block is left.

A lone block shows that nothing special happens in the small case. With 64 of 64 units in use it is both front and tail. Returning one unit unlinks it, the search finds only the sentinel, and the block is linked back where it was. The next allocation finds it at the front with 63 in use and takes the freed unit from FirstFree, which is the same unit that the present loop would hand out.

The room test can also be simpler. The present loop asks for an empty chain and a count of at least UnitsPerBlock before it skips a block. A block whose count has reached UnitsPerBlock has no freed units left, so comparing the count alone gives the same answer. Carving is unaffected, since the offset is still UnitSize times UnitsInUse when the chain is empty. When NewBlock gives null, AllocateFixed still returns null.

Callers can notice two things: a returned pointer may come from a different block, and GetFixedBlockCount may fall sooner. The callers I know of cast the pointer, use it and hand it back, so the choice of block should not matter to them. The address lookup in DeallocateFixed, the block count and the reset probably just follow the ring in whatever order it has, which is worth confirming. The description at the top of the file states the first-with-room rule and has to state the new order.

A test should rebuild the A and B case: fill two blocks, return 63 units of the first and one of the second, allocate once, and return the last old unit of the first. GetFixedBlockCount should then give 1. A second test could fill two blocks, return one unit from each, allocate twice, and expect both returned units back with the count still at 2. One further allocation should raise it to 3.

@@ -1,9 +1,11 @@
 /*
  * Implements fixed pools. Each pool keeps a ring of blocks linked through its Sentinel, and each
- * block has a unit array, a count of units in use and a chain of freed units. AllocateFixed sets a
- * pool up on first use, takes the first block that has room, reuses a freed unit before carving an
- * untouched one, and appends a new block when all are full. DeallocateFixed finds the owning block
- * by address, chains the unit, and frees the block once its last unit is returned.
+ * block has a unit array, a count of units in use and a chain of freed units. The ring is ordered:
+ * blocks with room come first, the fullest of them at the front, and full blocks come last, so that
+ * sparse blocks can drain. AllocateFixed sets a pool up on first use, takes the front block, reuses
+ * a freed unit before carving an untouched one, and adds a new block when all are full.
+ * DeallocateFixed finds the owning block by address, chains the unit, moves the block to its new
+ * place in the ring, and frees the block once its last unit is returned.
  */
 #include "ModelRuntime/FixedAllocator.h"
 
@@ -42,6 +44,36 @@
     pool.Sentinel.Previous = &pool.Sentinel;
 }
 
+// A block whose count is below UnitsPerBlock has a freed unit or an uncarved one.
+bool HasRoom(const fixed_allocator& pool, const fixed_allocator_block* block) {
+    return block->UnitsInUse < pool.UnitsPerBlock;
+}
+
+// The block's own links are left as they were.
+void Unlink(fixed_allocator_block* block) {
+    block->Previous->Next = block->Next;
+    block->Next->Previous = block->Previous;
+}
+
+void LinkBefore(fixed_allocator_block* position, fixed_allocator_block* block) {
+    block->Previous = position->Previous;
+    block->Next = position;
+    position->Previous->Next = block;
+    position->Previous = block;
+}
+
+// DeallocateFixed calls this once the block's count is lowered, to restore the order of the ring.
+void Reposition(fixed_allocator& pool, fixed_allocator_block* block, bool wasFull) {
+    Unlink(block);
+    // A block that was full stood behind the blocks with room, so its place is searched from the
+    // front. Any other block can only move back, so its search starts at its old successor.
+    fixed_allocator_block* position = wasFull ? pool.Sentinel.Next : block->Next;
+    while (position != &pool.Sentinel && HasRoom(pool, position) && position->UnitsInUse >= block->UnitsInUse) {
+        position = position->Next;
+    }
+    LinkBefore(position, block);
+}
+
 fixed_allocator_block* NewBlock(fixed_allocator& pool) {
     aggr_allocator builder;
     InitializeAggregateAllocation(builder);
@@ -57,12 +89,9 @@
     }
     block->UnitsInUse = 0;
     block->FirstFree = nullptr;
-    // The new block goes at the tail, just before the sentinel, so the search in AllocateFixed
-    // still reaches older blocks first.
-    block->Previous = pool.Sentinel.Previous;
-    block->Next = &pool.Sentinel;
-    pool.Sentinel.Previous->Next = block;
-    pool.Sentinel.Previous = block;
+    // AllocateFixed asks for a new block only when all others are full, so this is the one block
+    // with room and goes at the front.
+    LinkBefore(pool.Sentinel.Next, block);
     return block;
 }
 
@@ -83,12 +112,9 @@
         SetUp(pool);
     }
     fixed_allocator_block* block = pool.Sentinel.Next;
-    // The search skips a block only when its free chain is empty and it has no uncarved units
-    // left.
-    while (block != &pool.Sentinel && !block->FirstFree && block->UnitsInUse >= pool.UnitsPerBlock) {
-        block = block->Next;
-    }
-    if (block == &pool.Sentinel) {
+    // The front block is the fullest one with room. If it has none, no block has, because full
+    // blocks stand behind all the others.
+    if (block == &pool.Sentinel || !HasRoom(pool, block)) {
         block = NewBlock(pool);
         if (!block) {
             return nullptr;
@@ -104,6 +130,11 @@
         unit = block->Units + static_cast<int64_t>(pool.UnitSize) * block->UnitsInUse;
     }
     ++block->UnitsInUse;
+    if (!HasRoom(pool, block)) {
+        // The block is full now and goes to the tail; the next fullest one moves up to the front.
+        Unlink(block);
+        LinkBefore(&pool.Sentinel, block);
+    }
     return unit;
 }
 
@@ -124,16 +155,17 @@
                   reinterpret_cast<uintptr_t>(unit));
         return;
     }
+    const bool wasFull = !HasRoom(pool, block);
     // The freed unit's first word is overwritten with the old chain head.
     if (--block->UnitsInUse > 0) {
         std::memcpy(unit, &block->FirstFree, sizeof(void*));
         block->FirstFree = unit;
+        Reposition(pool, block, wasFull);
         return;
     }
     // The block is freed as soon as its last unit is returned, so a pool that empties completely
     // holds no blocks.
-    block->Previous->Next = block->Next;
-    block->Next->Previous = block->Previous;
+    Unlink(block);
     RIG_DEALLOCATE(block);
 }
 
